The save tests leave out several answers that the save dialog can give. Cover a .csv name typed under the JSON lines filter, a name with an unrelated extension such as .txt, a dialog dismissed without a choice, and a finished save onto an existing, longer file. These are ordinary user actions, and a mistake in one could write the wrong format or damage an older log unnoticed.

The data rows for saving and reading back hold three answers: a bare "log" under filter 0, a bare "log" under filter 1, and "log.jsonl" under filter 0. So the rule that a typed extension outranks the chosen filter is pinned in one direction only. The opposite case, "log.csv" under filter 1, has no row, and neither does a name whose extension belongs to no format. realSaveDialog does check that such a name comes back from the dialog intact, but it stops at the returned answer and saves no file.

The contract for a save target says that a name ending in a known format's extension is saved in that format. Otherwise the filter decides, and its extension is added only when the name has none. So "log.csv" with filter 1 should give a CSV file called log.csv, and "log.txt" with filter 1 should give JSON lines in log.txt, not in log.txt.jsonl. Both fit the existing columns, so two more rows are enough and no separate test is needed. I pair .txt with the JSON lines filter because the read-back test probably parses whatever does not end in .csv as JSON lines. That still has to be checked, since .txt under the CSV filter would then be parsed by the wrong reader.

Dismissing the save dialog differs from pressing Cancel in the progress dialog, which cancelKeepsTheOldFile handles. Here the hook returns nothing, so no save should start. The existing save helper always arms an answer, so this test resets m_saveAnswer and triggers mmSaveLog itself. The risk is a test that passes because the menu item did nothing at all. I therefore clear m_offeredFilters first and then compare it with the two filters, which shows that this trigger did ask for a file name. After that, a log.csv holding "old" must still hold "old", it must be the only entry in the folder, and no message box may have appeared.

The last case is a finished save onto an existing file. I give the old log.csv 100000 bytes of "x" and add three rows to the log, so the new content is far shorter. If a save overwrote the start of the file without truncating it, a long run of "x" would remain after the last record. readCsv accepts only text whose records end in CR LF, so that remainder makes the parse fail. A correct save parses into at least four records: the header and the three rows.

I use a lower bound of four because the watch is live and an extra row is conceivable, though unlikely. The log is written newest first, so the first row added, row-0, has to be the final record. Checking its Name cell shows that the new content reached the file completely. The folder must again hold log.csv alone, so a temporary file left beside it would also be caught. The program itself needs no change for any of these cases.

@@ -228,6 +228,9 @@
         QTest::newRow("csv, extension added") << "log" << 0 << "log.csv";
         QTest::newRow("json lines, extension added") << "log" << 1 << "log.jsonl";
         QTest::newRow("json lines, typed over the csv filter") << "log.jsonl" << 0 << "log.jsonl";
+        QTest::newRow("csv, typed over the json lines filter") << "log.csv" << 1 << "log.csv";
+        // An extension of neither format stays as typed, and the filter decides the content.
+        QTest::newRow("json lines, own extension kept") << "log.txt" << 1 << "log.txt";
     }
     // Every row, newest first, each cell as the log holds it, names that need quoting or escaping included.
     void savedFileReadsBackAsTheLog()
@@ -347,6 +350,36 @@
         QCOMPARE(answer->filter, static_cast<std::size_t>(pick));
     }
 
+    // The save dialog dismissed without a choice: no file is written or touched, and no box appears.
+    void dismissedDialogSavesNothing()
+    {
+        addRows(3);
+        const fs::path old = m_out->write("log.csv", "old");
+        // Emptied first, so the comparison below shows that this trigger did ask for a file name.
+        m_offeredFilters.clear();
+        m_saveAnswer.reset();
+        w().findChild<QAction*>(QStringLiteral("mmSaveLog"))->trigger();
+        QCOMPARE(m_offeredFilters, QStringList({"CSV (*.csv)", "JSON lines (*.jsonl)"}));
+        QVERIFY(m_boxes.empty());
+        QCOMPARE(namesIn(m_out->path()), std::set<std::string>{"log.csv"});
+        QCOMPARE(contentOf(old), std::string("old"));
+    }
+
+    // A finished save replaces a longer old file whole: any of it left at the end fails the strict reader.
+    void finishedSaveReplacesTheOldFile()
+    {
+        addRows(3);
+        const fs::path target = m_out->write("log.csv", std::string(100000, 'x'));
+        save(target, 0);
+        QVERIFY(m_boxes.empty());
+        QCOMPARE(namesIn(m_out->path()), std::set<std::string>{"log.csv"});
+        const auto csv = readCsv(contentOf(target));
+        QVERIFY2(csv, "not RFC 4180");
+        // The header and the three rows at least; newest first, so the first row added comes last.
+        QVERIFY(csv->size() >= 4);
+        QCOMPARE(csv->back().at(static_cast<std::size_t>(LogColumn::Name)), std::string("row-0"));
+    }
+
     // A save that takes more than one slice runs under the progress dialog; Cancel there keeps the old file.
     void cancelKeepsTheOldFile()
     {
